Reading a date or number out of a text value is slower than it needs to be. SQLite keeps dates as text, and reports ask for them row by row. Yet even a plain `2024-03-05` goes through the general ISO date parser, and blanks around it cost a copied string first. Short unsigned numbers such as `12` or `12.5` likewise take the full decimal parser on each call. Make `toDate()` and `toDecimal()` cheaper for these ordinary texts. Results must stay exactly as they are for any text, including malformed ones and dates that do not exist.

The cost sits in the `Type::Text` cases of `toDate()` and `toDecimal()`. A value that already holds a `QDate`, a `QDateTime` or a `Decimal` only has to hand it over, so there is nothing to gain there. A text has to be parsed at each call, because a `Value` keeps the text and not the result.

In `toDate()` the text is passed through `trimmed()` and then to `QDate::fromString` with `Qt::ISODate`. When the stored text has blanks around the date, `trimmed()` has to build a new `QString`, which means an allocation that lives only until the parser returns. When there are no blanks, the copy is a shared one, but its reference count is still touched. After that comes a parser that chooses among formats and converts three number fields by general means, for a text whose layout is nearly always the same ten characters.

This matters because of how the values are used. SQLite keeps dates as text, and the computing code of the registers and of the posting calls `toDate()` on cells of record sets, with a row index. The reader can recognise some of these texts as dates beforehand, but a column that arrives as text probably pays for the parser on every row and again on every repeated read.

In `toDecimal()` a text goes straight to `Decimal::fromString`. That function has to serve signs, blanks around the number and values that need the 128-bit range of `Decimal`, and it reports refusals as zero. For `12` or `12.5` none of that is needed, since the digits fit an `int`. I expect a smaller gain here than for dates, because I am inferring the cost of the parser from its contract, so this half deserves a measurement of its own.

I want a short path for the ordinary form in front of each parser, and the present parser call behind it. The short path either recognises the text completely or steps aside. Replacing the parsers outright would mean restating their rules for odd texts in this file, and any slip would change results. Keeping the parsed result inside the `Value` is no better: it would enlarge each cell and touch the class declaration, while many cells are probably read once.

Both paths need the same small step, which is reading a run of the digits 0 to 9. One helper, `plainDigits`, does this over a `QStringView`, so nothing is copied. It returns -1 for an empty run, for any other character and for more than nine digits. Nine is the safe limit because 999999999 fits a 32-bit `int`, whereas ten digits might not. It compares character codes instead of calling `QChar::isDigit`, because that function also accepts the digits of other scripts, and those should be left for the general parsers to judge.

For dates, the view is trimmed rather than the string, with the same notion of blank. A view that is empty after trimming gives an empty `QDate` at once, as the ISO parser does for an empty string. If exactly ten characters remain, with hyphens at indexes 4 and 7 and digits elsewhere, the three numbers go to the `QDate` constructor. Anything else takes the existing call with the existing argument. That includes a text with a time after the date, so I need not decide here what the parser accepts behind the tenth character.

Take ` 2024-03-05 ` with one blank on each side. Today `trimmed()` allocates a second string of ten characters, and the parser turns it into 5 March 2024. With the short path, the view covers the same ten characters in place, the helper yields 2024, 3 and 5, and the result is the same date without any allocation. For `2024-02-30` the helper yields 2024, 2 and 30, and the `QDate` constructor gives an invalid date, which is also what the parser gives for a day that does not exist. Year `0000` is invalid to `QDate` as well.

For numbers, the text is split at the first point. `Decimal` holds its value in units of 10^-10, so `12.5` becomes the whole part 12 plus a fraction of 5 raised to 5000000000 units, and the sum is 125000000000 units. The fraction has at most nine digits, so it is always exact and nothing is rounded. Even the largest fraction stays below 10^10 units, which a `long long` holds easily.

The texts that need judgement still reach `Decimal::fromString`: `-0.5` because of its sign, ` 12 ` because of its blanks, `1,234.50` because of its comma, and `12.` or `.5` because one side of the point is empty. A second point, as in `1.2.3`, leaves a point in the fraction, so the helper refuses it too. These texts pay for a brief failed look, which ends at the first character that does not fit.

The new helpers belong in an unnamed namespace at the top, since nothing outside needs them. `QStringView` is now used directly, so I include its header here. The opening comment should also say that common texts are read in place, because the file otherwise reads as if it only picks positions and delegates. The remark about removing blanks moves next to the code that now does it. No signature changes, so callers are unaffected.

A test should compare each conversion with the general parser over a table of texts. For dates I would take the plain form, the padded form, blanks alone, `2024-02-30`, `0000-00-00`, `2024/03/05` and a date followed by a time. For numbers I would take `0`, `007`, `12.50`, nine and ten digits on each side of the point, and the malformed forms above. The `007` case deserves its place: the rules of `Decimal` do not list leading zeros as refused, and the comparison would show whether both paths agree.

@@ -3,12 +3,80 @@
  * date or QVariant. Each conversion switches on type() and reads the matching position, so the
  * variant's order and the Type enumeration have to stay in step. A type that a conversion does not
  * cover gives an empty or default result instead of an error.
+ * Record sets are read cell by cell, so dates and numbers kept as text in their usual form are read
+ * in place, without a copy; any other text goes to the general parsers, which decide what it is.
  */
 #include "platform/sql/value.h"
 
 #include "platform/text/date.h"
 
+#include <QStringView>
+
 namespace tandoril::sql {
+
+namespace {
+
+// Any number of this many digits fits an int.
+constexpr qsizetype kMaxPlainDigits = 9;
+// The length of "yyyy-mm-dd".
+constexpr qsizetype kIsoDateLength = 10;
+
+// The number written by a run of the digits 0 to 9, or -1 when the run is empty, too long or holds
+// any other character. Digits of other scripts are left to the general parsers.
+int plainDigits(QStringView digits) {
+    if (digits.isEmpty() || digits.size() > kMaxPlainDigits)
+        return -1;
+    int number = 0;
+    for (const QChar digit : digits) {
+        const int code = digit.unicode();
+        if (code < '0' || code > '9')
+            return -1;
+        number = number * 10 + (code - '0');
+    }
+    return number;
+}
+
+// Reads "12" and "12.5" directly. Signs, blanks, longer numbers and malformed texts are left to
+// Decimal, so its rules hold for them.
+Decimal numberFromText(const QString& stored) {
+    const QStringView view(stored);
+    const qsizetype point = view.indexOf(QLatin1Char('.'));
+    const int whole = plainDigits(point < 0 ? view : view.left(point));
+    if (whole >= 0) {
+        if (point < 0)
+            return Decimal(whole);
+        const QStringView places = view.mid(point + 1);
+        const int fraction = plainDigits(places);
+        if (fraction >= 0) {
+            // Fewer places than Decimal keeps, so the fraction is exact.
+            long long units = fraction;
+            for (qsizetype place = places.size(); place < Decimal::kScale; ++place)
+                units *= 10;
+            return Decimal(whole) + Decimal::fromUnits(units);
+        }
+    }
+    return Decimal::fromString(stored);
+}
+
+// Blanks around the date are left out first, since the date is expected at the start:
+// " 2024-03-05 " gives 5 March 2024. Text that is no ISO date gives an invalid QDate, and so does a
+// day that does not exist.
+QDate dateFromText(const QString& stored) {
+    const QStringView view = QStringView(stored).trimmed();
+    if (view.isEmpty())
+        return QDate();
+    if (view.size() == kIsoDateLength && view.at(4) == QLatin1Char('-')
+        && view.at(7) == QLatin1Char('-')) {
+        const int year = plainDigits(view.left(4));
+        const int month = plainDigits(view.mid(5, 2));
+        const int day = plainDigits(view.mid(8, 2));
+        if (year >= 0 && month >= 0 && day >= 0)
+            return QDate(year, month, day);
+    }
+    return QDate::fromString(stored.trimmed(), Qt::ISODate);
+}
+
+} // namespace
 
 // An invalid date becomes a default-constructed Value, so no Date value made here holds an invalid
 // one.
@@ -50,7 +118,7 @@
     case Type::Number:
         return std::get<2>(m_value);
     case Type::Text:
-        return Decimal::fromString(std::get<1>(m_value));
+        return numberFromText(std::get<1>(m_value));
     // Dates and bytes are not converted: like NULL, they give a default Decimal.
     default:
         return Decimal();
@@ -64,10 +132,7 @@
     case Type::DateTime:
         return std::get<4>(m_value).date();
     case Type::Text:
-        // Blanks around the date are removed first, since the parser expects the date at the
-        // start: " 2024-03-05 " gives 5 March 2024. Text that is no ISO date gives an invalid
-        // QDate.
-        return QDate::fromString(std::get<1>(m_value).trimmed(), Qt::ISODate);
+        return dateFromText(std::get<1>(m_value));
     default:
         return QDate();
     }
